A second start that asks the running instance to come to the front is lost if the request is handled before the application has registered its activation handler. The second start may already have been told that its request was taken, so it ends, and the user sees nothing happen.

An early request should be kept and passed to the handler, with its activation token, from the main loop once a handler is registered. If several requests arrive early, one call for the latest is enough. If a newer request reaches the handler first, the kept one is dropped.

The application object stores one piece of per-request state, `token`, and its comment says that this belongs to the request being handled. The class overrides `finalize`, `before_emit` and `after_emit`, but not `activate`. So a request that arrives while nothing is connected to the `activate` signal leaves no trace in this object. GLib's default handler probably logs a warning at most, and the D-Bus call is probably still answered normally, so the second start believes that it succeeded.

The window for this is real, because claiming the name and registering a handler are separate steps for the caller. `main.cpp` calls `InstanceClaim::claim`, and that is meant to happen before the window system starts. If anything runs the main context between the claim and the registration, a waiting request can be dispatched then. Whether the current startup does so still has to be checked, but the class should not depend on it.

The natural place to notice an unhandled request is the class's own `activate` handler. As far as I know, GLib runs it after the connected handlers, and `g_signal_has_handler_pending` tells me whether there are any. If there are none, `token_app_activate` copies the current `token` into `early_token` and sets `early`. The copy is necessary because `token` only lives as long as the request. I prefer this to connecting a placeholder handler at claim time, since that would need its own bookkeeping when the real handler replaces it.

The flag has to be separate from the token, because a request may carry no token at all. Take an early request with the token `abc_TIME42`. At present it finds no handler and is gone. With the change, `early_token` becomes `abc_TIME42`, and the handler later receives that string. Now take an early request without a token. `g_strdup` of a null pointer gives null, `early` is still set, and the handler receives an empty string, just as the existing lambda does for any request without a token.

For delivery, I could call the handler directly at the end of the registration. That would run the caller's code inside its own registration call, perhaps before the window it wants to raise is ready. Instead I schedule `deliver_early_request` as an idle source with `G_PRIORITY_DEFAULT`, so the handler runs from the main loop, where other requests should arrive as well. It emits `activate` again with the kept token in `token`, so the connected lambda needs no second path.

Order matters when several requests are involved. They all ask for the same thing, so a later early request simply replaces the kept one. Once a handler is registered, a new request might be dispatched before the idle source runs. In that case `token_app_activate` sees a connected handler and clears `early`, and the idle callback then does nothing. Otherwise the older token would be delivered after the newer one. Registering a second handler before delivery must not schedule twice, so the code also checks that `early_source` is zero.

Lifetime needs care in two places. The idle source holds no reference to the application, because such a reference could keep the object alive, and probably the bus name held, after the claim is destroyed. `finalize` therefore removes the source and frees `early_token`. During delivery the handler itself could destroy the claim, so `deliver_early_request` holds a reference until it has cleared `token`. It also resets `early_source` before emitting, so `finalize` does not try to remove a source that is already being dispatched.

A test should claim a name, let another connection send `Activate` with a token while the main context runs, and only then register a handler. It should check that the handler does not run during registration, and that it runs once with that token when the context is iterated. Further cases are a request without a token, two early requests where the second token wins, and a claim destroyed before the idle source runs, where the handler must not be called.

@@ -12,10 +12,14 @@
 namespace {
 
 // A GApplication that keeps the activation token of the request it is handling: GLib hands a
-// request's platform data to before_emit only, not to the activate signal's handlers.
+// request's platform data to before_emit only, not to the activate signal's handlers. It also
+// keeps the latest request that came before any handler was connected, until one is.
 struct TokenApp {
     GApplication parent;
     gchar* token;
+    gboolean early;      // a request waits for a handler
+    gchar* early_token;  // that request's token (null: none)
+    guint early_source;  // the idle source that will deliver it (0: not scheduled)
 };
 
 struct TokenAppClass {
@@ -43,8 +47,39 @@
     G_APPLICATION_CLASS(token_app_parent_class)->after_emit(app, platform_data);
 }
 
+// The class's own handler, run after the connected ones: keeps a request nobody handled. A
+// handled one makes an older request still waiting pointless.
+void token_app_activate(GApplication* app) {
+    auto* self = reinterpret_cast<TokenApp*>(app);
+    if (g_signal_has_handler_pending(app, g_signal_lookup("activate", G_TYPE_APPLICATION), 0, TRUE)) {
+        self->early = FALSE;
+        return;
+    }
+    g_free(self->early_token);
+    self->early_token = g_strdup(self->token);
+    self->early = TRUE;
+}
+
+gboolean deliver_early_request(gpointer data) {
+    auto* self = static_cast<TokenApp*>(data);
+    self->early_source = 0;
+    if (!self->early)
+        return G_SOURCE_REMOVE;
+    g_object_ref(self);  // the handler may give up the claim
+    self->early = FALSE;
+    g_free(self->token);
+    self->token = std::exchange(self->early_token, nullptr);
+    g_signal_emit_by_name(self, "activate");
+    g_clear_pointer(&self->token, g_free);
+    g_object_unref(self);
+    return G_SOURCE_REMOVE;
+}
+
 void token_app_finalize(GObject* object) {
-    g_clear_pointer(&reinterpret_cast<TokenApp*>(object)->token, g_free);
+    auto* self = reinterpret_cast<TokenApp*>(object);
+    g_clear_handle_id(&self->early_source, g_source_remove);
+    g_clear_pointer(&self->early_token, g_free);
+    g_clear_pointer(&self->token, g_free);
     G_OBJECT_CLASS(token_app_parent_class)->finalize(object);
 }
 
@@ -53,6 +88,7 @@
     G_OBJECT_CLASS(klass)->finalize = token_app_finalize;
     G_APPLICATION_CLASS(klass)->before_emit = token_app_before_emit;
     G_APPLICATION_CLASS(klass)->after_emit = token_app_after_emit;
+    G_APPLICATION_CLASS(klass)->activate = token_app_activate;
 }
 
 GType token_app_get_type() {
@@ -214,6 +250,10 @@
                              (*static_cast<std::function<void(const std::string&)>*>(f))(token != nullptr ? token : "");
                          }),
                          handler_);
+    // A request that came before there was a handler: from the main loop, not from in here.
+    auto* self = static_cast<TokenApp*>(app_);
+    if (self->early && self->early_source == 0)
+        self->early_source = g_idle_add_full(G_PRIORITY_DEFAULT, deliver_early_request, self, nullptr);
 }
 
 }  // namespace pelmora::shell
